The ranking of completion options is checked mostly through one sorted list of seven names. In that list, a nearer location never competes with a case mismatch or an earlier start, so those two priorities could be swapped unnoticed. The order is also read only from the sort result, never compared in both directions. We want each documented ranking criterion pinned by a pair where a later criterion favours the other option. Later segments, case-insensitive text and equal options should be covered too. All existing expectations must stay, and the engine must not change.

`SortOrder` builds seven options against the base "item", computes their characteristics, runs `std::stable_sort` and compares the display texts with one expected list. That is a good overview, but a list shows only that the final order is right for those seven inputs. It does not show which criterion decided between two neighbours, and some criteria never disagree in this data.

The clearest case is location against case mismatches. "itemLocal" is the only entry with `LOCATION_LOCAL`, and it also has no case mismatch. "ITEM" is the only entry with mismatches, and it has the default location. Whether mismatches are ranked before location or after it, "itemLocal" still leads and "ITEM" still follows "item10". The comment above the expectation states the priority, but the list cannot confirm it.

Location against the start of the first segment has the same problem. "xitem" starts its match at 1 and "my_item" at 3, and both have location 1024. The only option with a nearer location starts its match at 0. If the comparison looked at the start before the location, the expected vector would stay the same.

The characteristics table does pin the positions of the integers in the list, so a reordering inside that list would probably fail there. But the table says nothing about how `operator<` uses the numbers. The ordering is a contract of its own, because the code editor sorts by it. I therefore want it checked directly and not deduced from two other tests.

I choose a table of pairs, one per criterion. In each pair the first option is better under the named criterion and worse under some later one. For fewer segments, "xitem" with `{ 1, 1, 0, 1024, 1 }` must precede "i_tem" with `{ 2, 0, 0, 0, 0 }`. Every later number that differs favours "i_tem", so only the segment count can produce the expected answer.

Case mismatches against location is the pair that the present list lacks. "item" at the default location has `{ 1, 0, 0, 1024, 0 }`, and "Item" at the local location has `{ 1, 0, 1, 0, 0 }`. The third number decides for "item". If location were ranked first, 0 would beat 1024 and "Item" would win, so the pair would fail where the present `SortOrder` passes.

For location against start I use "xxitem" at the local location, with start 2, and "xitem" at the default location, with start 1. The lists are `{ 1, 1, 0, 0, 2 }` and `{ 1, 1, 0, 1024, 1 }`, so the local one comes first. Two more pairs stay within the location number: parent depths 257 and 258, and user code at 512 against 1024. In both of them the display text favours the second option.

Extending the single sorted list with more names is the obvious alternative. I prefer pairs because a failing list prints two vectors and leaves the reader to work out which rule broke, while a labelled pair names the rule. The list remains useful as a check that the criteria work together, so I keep its seven entries and its expected order exactly as they are.

Every comparison should be made in both directions. A comparison that answers true either way is not a strict weak ordering, and `std::stable_sort` requires one. `EqualCharacteristicsCompareSegmentsStartThenLength` already does this by hand with four expectations. I move that pattern into a small helper and use it for the sorted list too, where each option is compared with all the options behind it. Transitivity is then checked on the data instead of being assumed.

Options also have to be computed before they are compared, because `operator<` has no base. `SortOrder` does this with an `Entry` struct that carries a base, although all seven bases are "item", and the segment test does it with a loop over pointers. A helper that builds an option and requests its characteristics replaces both. Returning the option by value is safe, because a copy shares the cached `Array`.

Segments need more than the empty-base case. With the base "item", "iteXm" matches in segments of length 3 and 1, and "iAtem" in segments of length 1 and 3. Both get `{ 2, 0, 0, 1024, 0 }` and both start at 0, so the longer first segment decides. "itZem" and "itAAem" agree on their first segment and differ only in the second, which starts at 3 and at 4. The text order is the opposite in both pairs, so the text cannot produce the expected result by accident. I also check the shared numbers, so the test shows that it really reaches the segments.

The last tie-breaker is natural, case-insensitive text. "item2" before "item10" covers the natural part, but no entry covers the other half. "itema" and "itemB" do: by character code B comes before a, and without case a comes first. For full equality I compare two options with the same text, segments and location but a different `kind`, and neither may be less. `kind` is not part of the documented order, so it must not break the tie.

The comment in `SortOrder` gives the numbers for "ITEM", while nothing in that test compares them. I add that input to the characteristics table, together with "my_item", whose first segment starts at 3, and a parent location of 258 that must come through unchanged. These rows go before the "base walked across segments" row, because the comment above the table describes the last row, and it has to stay last.

I deliberately leave out two situations. A non-empty base with no segments has no first segment to describe, and the documentation of the list does not say what happens then. Options with equal numbers but a different number of segments are possible only with an empty base, and the documented order does not settle that case either. Checks there would pin guesses. Everything I do expect follows from the documented order in `script_language.h` or from checks that already exist, so no engine code has to change.

@@ -4,7 +4,9 @@
  * string and compares the resulting integers; the sorting tests then rely on those integers
  * through operator<. The option hands its cache out as a shared Array, so the caching tests look
  * at instance identity as well as content. Characteristics have to be requested before options are
- * compared, because the sort has no base to compute them from.
+ * compared, because the sort has no base to compute them from; ranked_option does both steps.
+ * Each ranking rule has a pair of options in which a later rule would decide the other way, and
+ * expect_before compares a pair in both directions.
  */
 #include "core/object/script_language.h"
 
@@ -25,6 +27,19 @@
 		option.matches.push_back(segment);
 	}
 	return option;
+}
+
+// An option whose characteristics against the base are already cached, ready to be compared.
+Option ranked_option(const char *p_display, std::initializer_list<Pair<int, int>> p_matches, const char *p_base, int p_location = ScriptLanguage::LOCATION_OTHER) {
+	Option option = completion_option(p_display, p_matches, p_location);
+	option.get_option_characteristics(p_base);
+	return option;
+}
+
+// Looks both ways: an order that answers true in either direction is no order to sort by.
+void expect_before(const Option &p_first, const Option &p_second) {
+	EXPECT_TRUE(p_first < p_second);
+	EXPECT_FALSE(p_second < p_first);
 }
 
 std::vector<int64_t> completion_ints(const Array &p_array) {
@@ -72,6 +87,9 @@
 		{ "empty base, local", "item", { { 0, 1 } }, "", ScriptLanguage::LOCATION_LOCAL, { 0 } },
 		{ "one segment, a case mismatch", "Ab", { { 0, 2 } }, "ab", 1024, { 1, 0, 1, 1024, 0 } },
 		{ "two segments inside", "a_x__y", { { 2, 1 }, { 5, 1 } }, "xy", 1024, { 2, 1, 0, 1024, 2 } },
+		{ "one segment past the start", "my_item", { { 3, 4 } }, "item", 1024, { 1, 1, 0, 1024, 3 } },
+		{ "all characters in the other case", "ITEM", { { 0, 4 } }, "item", 1024, { 1, 0, 4, 1024, 0 } },
+		{ "a parent location with its depth", "item", { { 0, 4 } }, "item", ScriptLanguage::LOCATION_PARENT_MASK | 2, { 1, 0, 0, 258, 0 } },
 		{ "base walked across segments", "XaY", { { 0, 1 }, { 2, 1 } }, "xY", 512, { 2, 0, 1, 512, 0 } },
 	};
 	for (const Case &c : cases) {
@@ -145,28 +163,55 @@
 	EXPECT_EQ(completion_ints(original.get_option_cached_characteristics()), std::vector<int64_t>({ 1, 0, 0, 1024, 0 }));
 }
 
+TEST(CodeCompletionOption, EachRankingRuleOutranksALaterOne) {
+	struct Rule {
+		const char *label;
+		Option first;
+		Option second;
+	};
+	// `first` is better under the rule the label names first and worse under a later one, so a
+	// pair fails when its rule is skipped or ranked behind that later one.
+	const Rule rules[] = {
+		{ "fewer segments over a match at the start",
+				ranked_option("xitem", { { 1, 4 } }, "item"),
+				ranked_option("i_tem", { { 0, 1 }, { 2, 3 } }, "item", ScriptLanguage::LOCATION_LOCAL) },
+		{ "a match at the start over case mismatches",
+				ranked_option("ITEM", { { 0, 4 } }, "item"),
+				ranked_option("aitem", { { 1, 4 } }, "item", ScriptLanguage::LOCATION_LOCAL) },
+		{ "fewer case mismatches over a nearer location",
+				ranked_option("item", { { 0, 4 } }, "item"),
+				ranked_option("Item", { { 0, 4 } }, "item", ScriptLanguage::LOCATION_LOCAL) },
+		{ "a nearer location over an earlier start",
+				ranked_option("xxitem", { { 2, 4 } }, "item", ScriptLanguage::LOCATION_LOCAL),
+				ranked_option("xitem", { { 1, 4 } }, "item") },
+		{ "a nearer parent over the text",
+				ranked_option("itemz", { { 0, 4 } }, "item", ScriptLanguage::LOCATION_PARENT_MASK | 1),
+				ranked_option("itema", { { 0, 4 } }, "item", ScriptLanguage::LOCATION_PARENT_MASK | 2) },
+		{ "user code over the text",
+				ranked_option("itemz", { { 0, 4 } }, "item", ScriptLanguage::LOCATION_OTHER_USER_CODE),
+				ranked_option("itema", { { 0, 4 } }, "item") },
+		{ "an earlier start over the text",
+				ranked_option("xitem", { { 1, 4 } }, "item"),
+				ranked_option("aaitem", { { 2, 4 } }, "item") },
+	};
+	for (const Rule &rule : rules) {
+		SCOPED_TRACE(rule.label);
+		expect_before(rule.first, rule.second);
+	}
+}
+
 TEST(CodeCompletionOption, SortOrder) {
-	struct Entry {
-		Option option;
-		const char *base;
-	};
-	std::vector<Entry> entries = {
-		{ completion_option("item10", { { 0, 4 } }), "item" },
-		{ completion_option("item2", { { 0, 4 } }), "item" },
-		{ completion_option("my_item", { { 3, 4 } }), "item" },
-		{ completion_option("i_t_e_m", { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 } }), "item" },
-		{ completion_option("ITEM", { { 0, 4 } }), "item" },
-		{ completion_option("itemLocal", { { 0, 4 } }, ScriptLanguage::LOCATION_LOCAL), "item" },
-		{ completion_option("xitem", { { 1, 4 } }), "item" },
-	};
-	std::vector<Option> options;
-	for (Entry &entry : entries) {
-		// The numbers must exist before the sort, and the copy pushed next shares them. "ITEM"
-		// gets { 1, 0, 4, 1024, 0 } and "xitem" { 1, 1, 0, 1024, 1 }: the second number decides,
-		// so a match at the start outranks four case mismatches.
-		entry.option.get_option_characteristics(entry.base);
-		options.push_back(entry.option);
-	}
+	// "ITEM" gets { 1, 0, 4, 1024, 0 } and "xitem" { 1, 1, 0, 1024, 1 }: the second number
+	// decides, so a match at the start outranks four case mismatches.
+	std::vector<Option> options = {
+		ranked_option("item10", { { 0, 4 } }, "item"),
+		ranked_option("item2", { { 0, 4 } }, "item"),
+		ranked_option("my_item", { { 3, 4 } }, "item"),
+		ranked_option("i_t_e_m", { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 } }, "item"),
+		ranked_option("ITEM", { { 0, 4 } }, "item"),
+		ranked_option("itemLocal", { { 0, 4 } }, "item", ScriptLanguage::LOCATION_LOCAL),
+		ranked_option("xitem", { { 1, 4 } }, "item"),
+	};
 	std::stable_sort(options.begin(), options.end());
 	std::vector<std::string> order;
 	for (const Option &option : options) {
@@ -175,21 +220,50 @@
 	// Fewer segments, then a match at the start, fewer case mismatches, nearer location,
 	// earlier start; ties by natural case-insensitive text.
 	EXPECT_EQ(order, std::vector<std::string>({ "itemLocal", "item2", "item10", "ITEM", "xitem", "my_item", "i_t_e_m" }));
+	// Each option comes before all those behind it, not just before its neighbour.
+	for (size_t i = 0; i < options.size(); i++) {
+		for (size_t j = i + 1; j < options.size(); j++) {
+			SCOPED_TRACE(order[i] + " before " + order[j]);
+			expect_before(options[i], options[j]);
+		}
+	}
 }
 
 TEST(CodeCompletionOption, EqualCharacteristicsCompareSegmentsStartThenLength) {
 	// With an empty base only the location ranks, so the segments decide.
-	Option early = completion_option("b", { { 0, 1 } });
-	Option late = completion_option("a", { { 1, 1 } });
-	Option longer = completion_option("c", { { 0, 2 } });
-	for (Option *option : { &early, &late, &longer }) {
-		option->get_option_characteristics("");
-	}
+	const Option early = ranked_option("b", { { 0, 1 } }, "");
+	const Option late = ranked_option("a", { { 1, 1 } }, "");
+	const Option longer = ranked_option("c", { { 0, 2 } }, "");
 	// Text order would give the opposite results ("a" before "b", "b" before "c"), so the segments
 	// must have decided: start 0 comes before start 1, and at equal starts length 2 comes before
 	// length 1.
-	EXPECT_TRUE(early < late);
-	EXPECT_FALSE(late < early);
-	EXPECT_TRUE(longer < early);
-	EXPECT_FALSE(early < longer);
-}
+	expect_before(early, late);
+	expect_before(longer, early);
+}
+
+TEST(CodeCompletionOption, SegmentsDecideBetweenEqualNumbersOfANonEmptyBase) {
+	const Option long_head = ranked_option("iteXm", { { 0, 3 }, { 4, 1 } }, "item");
+	const Option short_head = ranked_option("iAtem", { { 0, 1 }, { 2, 3 } }, "item");
+	const Option near_tail = ranked_option("itZem", { { 0, 2 }, { 3, 2 } }, "item");
+	const Option far_tail = ranked_option("itAAem", { { 0, 2 }, { 4, 2 } }, "item");
+	for (const Option *option : { &long_head, &short_head, &near_tail, &far_tail }) {
+		EXPECT_EQ(completion_ints(option->get_option_cached_characteristics()), std::vector<int64_t>({ 2, 0, 0, 1024, 0 }));
+	}
+	// The text alone would reverse both pairs. The first is decided by the length of the first
+	// segment, the second by the start of the second segment.
+	expect_before(long_head, short_head);
+	expect_before(near_tail, far_tail);
+}
+
+TEST(CodeCompletionOption, TextBreaksTiesWithoutCaseAndEqualOptionsStayUnordered) {
+	const Option lower_a = ranked_option("itema", { { 0, 4 } }, "item");
+	const Option upper_b = ranked_option("itemB", { { 0, 4 } }, "item");
+	// By character code 'B' comes before 'a'; without case it comes after.
+	expect_before(lower_a, upper_b);
+
+	// The kind is no part of the order, so it does not break the tie.
+	Option twin = ranked_option("itema", { { 0, 4 } }, "item");
+	twin.kind = ScriptLanguage::CODE_COMPLETION_KIND_CLASS;
+	EXPECT_FALSE(lower_a < twin);
+	EXPECT_FALSE(twin < lower_a);
+}
